The RTP timeline tests barely cover how a restarted sender clock is told apart from ordinary stream time. The restart they check is a forward jump of several hours, so a wrong limit, or a clock that restarts at a lower value, would go unnoticed.

Please cover steps one second short of the documented limit and one second past it, in both directions. Also cover a small step back across the RTP wrap, a second restart in one stream, and the limit at the audio rate and at an unknown clock rate. A mistake here makes playback jump or stall.

`RtpTimeline` has to decide for each packet whether a change in RTP time is stream time or a restarted sender clock. Its header sets the rule: an RTP time further than `kMaxStepSeconds`, which is 10, from the last one begins a new timeline, and presentation times go on from the last one. The existing case `JumpOfTheRtpClockGoesOnFromTheLastTime` checks this with RTP times 0, 3600, 2000000000 and 2000003600. That shows that a restart is noticed, but it says very little about where the limit lies.

The jump from 3600 to 2000000000 is 1999996400 ticks, which is about 22222 seconds at 90000 Hz. A limit of 10 seconds and a limit of 1000 seconds both give the expected 40 ms there. The jump also goes forward, so an implementation that compares only positive differences passes it too. A sender that restarts its clock is just as likely to land below its old value, and that mistake would either pull the times back or clamp them at zero.

I want steps on both sides of the limit, expressed through `RtpTimeline::kMaxStepSeconds` instead of a copied number. `kShortStep` is one second less and `kLongStep` is one second more, and `Ticks` converts seconds to RTP ticks for a given clock rate. If the class later changes its limit moderately, these cases move with it. I leave a step of exactly ten seconds alone. The header's wording implies that it still counts as stream, but a whole second of margin tests the rule without depending on how the comparison is rounded.

For steps that are still stream time, I anchor at 20 seconds and move by 9 seconds twice, then back by 9. The expected times are 20, 29, 38 and 29 seconds. The third packet is 18 seconds from the anchor, so this also shows that the distance is measured from the last packet. An implementation that measured from the anchor would treat that packet as a restart and return 29 seconds instead of 38.

For restarts just past the limit, the forward case goes from RTP time 3600 to 3600 plus 990000 ticks. The expected time stays at 40 ms and then reaches 80 ms one frame later. The backward case anchors RTP time 5400000 at 20 seconds, advances one frame to 20.04 seconds, and then drops by 11 seconds of ticks. The time has to hold at 20.04 seconds and continue to 20.08. If the drop were taken as an early frame, the result would be 9.04 seconds. Anchoring at 20 seconds matters, because clamping at zero cannot blur that difference.

The RTP wrap is the other place where a small step can look like a huge one. `WrapOfTheRtpTime` crosses it forward, from 0xFFFFF000 up to 3104. A B-frame can also cross it backward, so I start at 1800 with an arrival of 1000 ms and step to 0xFFFFF8F8, which is 3600 ticks earlier. The expected time is 960 ms, and 5400 then gives 1040 ms. A plain unsigned comparison would see an enormous forward jump and hold the time at 1000 ms.

One stream can also restart more than once. In the new case the first restart comes at time 0, the times then run to 80 ms, step back to 40 ms for a B-frame, and reach 120 ms. A second restart at RTP time 500 must hold 120 ms, and 4100 must give 160 ms. This pins down that the state left by the first restart is good enough both for reordering and for another restart.

The limit is given in seconds, so its size in ticks depends on the clock rate. At 8000 Hz, 11 seconds is 88000 ticks, far below the 900000 ticks that make ten seconds of video. If the limit were fixed in video ticks, the audio case would return 20 seconds where 9 seconds is expected. The same sequence with clock rate 0 checks that the assumed `kDefaultClockRate` also applies to the limit, since `UnknownClockRateIsTheVideoRate` only takes a step of one second.

All of this fits the existing parameterized table, because each case is a list of RTP times, arrivals and expected times. A separate fixture would only repeat the same comparison, and the table gives each sequence its own name and reports the failing packet. The expectations come from the contract in the header and from the neighbouring cases, so I expect the class to meet them without changes. Running the suite still has to confirm that, above all for the backward restart, which the header covers only through the words "further than this from the last one".

@@ -11,7 +11,16 @@
 using rtspclient::RtpTimeline;
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
+constexpr int64_t kSecond = 1000 * kMs;
 constexpr int64_t kNoArrival = -1;
+
+// Steps of the RTP time, in seconds: one that is still stream time, one that is a restarted clock.
+constexpr int64_t kShortStep = RtpTimeline::kMaxStepSeconds - 1;
+constexpr int64_t kLongStep = RtpTimeline::kMaxStepSeconds + 1;
+
+constexpr uint32_t Ticks(int64_t seconds, uint32_t clockRate) {
+  return static_cast<uint32_t>(seconds * clockRate);
+}
 
 struct Packet {
   uint32_t rtpTime;
@@ -48,6 +57,12 @@
         TimelineCase{"WrapOfTheRtpTime",
                      90000,
                      {{0xFFFFF000u, 0, 0}, {0xFFFFF000u + 3600u, kNoArrival, 40 * kMs}, {3104, kNoArrival, 80 * kMs}}},
+        // A B-frame from before the wrap is a small step back, not a restarted clock.
+        TimelineCase{"StepBackOverTheWrap",
+                     90000,
+                     {{1800, 1000 * kMs, 1000 * kMs},
+                      {0xFFFFF8F8u, kNoArrival, 960 * kMs},
+                      {5400, kNoArrival, 1040 * kMs}}},
         // B-frames: a packet shown before the one sent first.
         TimelineCase{"StepBackBeforeTheAnchorStopsAtZero",
                      90000,
@@ -55,6 +70,13 @@
         TimelineCase{"StepBackWithinTheStream",
                      90000,
                      {{0, 1000 * kMs, 1000 * kMs}, {7200, kNoArrival, 1080 * kMs}, {3600, kNoArrival, 1040 * kMs}}},
+        // The limit counts from the last packet, not from the anchor.
+        TimelineCase{"LongStepsWithinTheLimitAreStreamTime",
+                     90000,
+                     {{Ticks(60, 90000), 20 * kSecond, 20 * kSecond},
+                      {Ticks(60 + kShortStep, 90000), kNoArrival, (20 + kShortStep) * kSecond},
+                      {Ticks(60 + 2 * kShortStep, 90000), kNoArrival, (20 + 2 * kShortStep) * kSecond},
+                      {Ticks(60 + kShortStep, 90000), kNoArrival, (20 + kShortStep) * kSecond}}},
         // A restarted sender clock: the times go on from the last one instead of jumping.
         TimelineCase{"JumpOfTheRtpClockGoesOnFromTheLastTime",
                      90000,
@@ -62,10 +84,44 @@
                       {3600, kNoArrival, 40 * kMs},
                       {2000000000u, kNoArrival, 40 * kMs},
                       {2000003600u, kNoArrival, 80 * kMs}}},
+        TimelineCase{"JumpJustPastTheLimitIsARestart",
+                     90000,
+                     {{0, 0, 0},
+                      {3600, kNoArrival, 40 * kMs},
+                      {3600 + Ticks(kLongStep, 90000), kNoArrival, 40 * kMs},
+                      {7200 + Ticks(kLongStep, 90000), kNoArrival, 80 * kMs}}},
+        // The new clock may start below the old one.
+        TimelineCase{"JumpBackJustPastTheLimitIsARestart",
+                     90000,
+                     {{Ticks(60, 90000), 20 * kSecond, 20 * kSecond},
+                      {3600 + Ticks(60, 90000), kNoArrival, 20 * kSecond + 40 * kMs},
+                      {3600 + Ticks(60 - kLongStep, 90000), kNoArrival, 20 * kSecond + 40 * kMs},
+                      {7200 + Ticks(60 - kLongStep, 90000), kNoArrival, 20 * kSecond + 80 * kMs}}},
+        TimelineCase{"SecondRestartGoesOnFromTheFirst",
+                     90000,
+                     {{0, 0, 0},
+                      {2000000000u, kNoArrival, 0},
+                      {2000007200u, kNoArrival, 80 * kMs},
+                      {2000003600u, kNoArrival, 40 * kMs},
+                      {2000010800u, kNoArrival, 120 * kMs},
+                      {500, kNoArrival, 120 * kMs},
+                      {4100, kNoArrival, 160 * kMs}}},
         TimelineCase{
             "AudioClock", 8000, {{0, 20 * kMs, 20 * kMs}, {160, kNoArrival, 40 * kMs}, {8160, kNoArrival, 1040 * kMs}}},
         TimelineCase{"UnknownClockRateIsTheVideoRate", 0, {{0, 0, 0}, {90000, kNoArrival, 1000 * kMs}}},
         TimelineCase{"NoArrivalOnTheFirstPacketStartsAtZero", 90000, {{77, kNoArrival, 0}, {3677, 5, 40 * kMs}}},
+        // The limit is a time: a slower clock reaches it in fewer ticks.
+        TimelineCase{"LimitFollowsTheAudioClock",
+                     8000,
+                     {{0, 0, 0},
+                      {Ticks(kShortStep, 8000), kNoArrival, kShortStep * kSecond},
+                      {Ticks(kShortStep + kLongStep, 8000), kNoArrival, kShortStep * kSecond},
+                      {160 + Ticks(kShortStep + kLongStep, 8000), kNoArrival, kShortStep * kSecond + 20 * kMs}}},
+        TimelineCase{"LimitOfAnUnknownClockRateIsTheVideoOne",
+                     0,
+                     {{0, 0, 0},
+                      {Ticks(kShortStep, RtpTimeline::kDefaultClockRate), kNoArrival, kShortStep * kSecond},
+                      {Ticks(kShortStep + kLongStep, RtpTimeline::kDefaultClockRate), kNoArrival, kShortStep * kSecond}}},
         // More than a day of stream: wraps of the RTP time, and no overflow of the tick product.
         TimelineCase{"HoursOfStream", 90000,
                      [] {
